The environment checks after a click on Install run back to back in the window's own thread. When both the process scan and the install directory check are slow, the window stays frozen for the sum of the two. A Cancel clicked during the scan is handled only after the directory check, which may already have created the install folder. The window should handle input between the process and product checks and the directory check, and a Cancel clicked by then should prevent the directory check. Check order, texts and progress marks stay the same. A few milliseconds more before the downloads start are acceptable.

The cost that matters in this stage is how long the window's thread is held without a return to the event loop, because the user sits in front of the page with a Cancel button. In runEnvironmentDetection the progress bar goes to 60, and the same call then goes straight on to checkInstallDirectory. The process scan and the product information check have already run in that call. The window therefore cannot react to input until everything is finished, and the first return to the event loop comes after the hand-over timer has been started.

The two expensive parts are probably the process scan, which has to look through what is running on the machine, and the directory check, which touches the disk. The directory can be on a slow or sleeping drive, and its time then adds to that of the scan. The product information check should cost next to nothing, since it probably only reads flags the window already holds. So one break, placed just before the directory check, separates the two parts that can take noticeable time.

As an example, assume the scan takes 300 ms and the directory check 900 ms. Under the present lines the window is blocked for 1200 ms in one piece, and the hand-over follows 500 ms later, at 1700 ms. Under the new lines it is blocked for 300 ms, is free for 20 ms, and is then blocked for 900 ms, with the hand-over at 1720 ms. The longest freeze drops from 1200 ms to 900 ms, and the whole pass takes about 20 ms longer. I accept that price, because the pass already contains a deliberate 500 ms wait.

Cancel shows a second gain. Suppose the install folder does not exist yet and the user clicks Cancel 200 ms into that scan. At present the click waits in the queue while the directory check creates the folder, and it takes effect only during the hand-over delay. With the pause, the click is handled before the directory check comes due. Cancelling changes m_detectionRun, so the timer finds another number, returns, and the folder is not created.

A worker thread would keep the window live during the checks as well, but it does not fit well here. A failing check puts up the error page itself, so each check would have to be split into a part that looks and a part that reports, and a thread still running when the window closes would need an owner. Calling processEvents between the checks would avoid the extra 20 ms, but it would handle clicks, and possibly a close, in the middle of this function. A timer that carries the number of its pass is the pattern this stage already uses, so I stay with it.

The pause is 20 ms rather than 0. A zero timer can come due ahead of input or painting that is still waiting, which would defeat its purpose. With a short real delay the loop can normally work through what has piled up during the scan. The value gets its own constant, kDirectoryCheckDelayMs, next to the two existing delays.

After the pause, the continuation has to test both the number and the stage, for the reason given above handOverToDownloads: the number catches a pass that was cancelled and started again, and the stage catches a page that was left without the number changing. The number is copied once, before the pause, and the hand-over timer uses the same copy. The install path is read after the pause, right before it is checked. The comments need care too, since the opening one speaks of two timers and there are now three.

A test should cancel during the pause with a missing install folder, and pin down that the folder is not created and that the downloads do not start. A second test should let a pass run through and see the bar go from 60 to 100 before the hand-over. runEnvironmentDetection now returns before the directory has been checked, so it still has to be verified that no test calls it directly and expects the value 100 at once. A test that waits for the result is not affected.

@@ -1,10 +1,11 @@
 /*
  * Takes the window from the click on Install, through the checks of the environment, to the start
  * of the downloads. The click handler tests the options page, a short timer then starts the
- * checks, and a second timer hands over to the progress page. A check that fails puts up the error
- * page itself and returns false, so its caller only has to stop. Both timers carry the number of
- * their pass; cancelling or starting again changes m_detectionRun, which makes a late timer do
- * nothing. The version answers must have arrived before the checks run.
+ * checks, a second one brings the check of the install directory, and a third hands over to the
+ * progress page. A check that fails puts up the error page itself and returns false, so its caller
+ * only has to stop. Each timer carries the number of its pass; cancelling or starting again
+ * changes m_detectionRun, which makes a late timer do nothing. The version answers must have
+ * arrived before the checks run.
  */
 #include "main_window.h"
 
@@ -32,6 +33,9 @@
 // The checks run in the window's own thread, so the pause lets the event loop paint the page
 // before they begin.
 constexpr int kDetectionDelayMs = 100;
+// Frees the window between the process scan and the directory check, each of which can be slow.
+// Not 0: such a timer may come due before the waiting clicks and paints have been handled.
+constexpr int kDirectoryCheckDelayMs = 20;
 // Keeps the full bar on view for a moment, during which Cancel still prevents the hand-over.
 constexpr int kHandOverDelayMs = 500;
 
@@ -145,7 +149,9 @@
 
 // Runs the checks one after the other and stops at the first that fails. The directory comes last
 // because its check may create the folder: a pass stopped by a running process or a missing
-// version leaves nothing on the disk.
+// version leaves nothing on the disk. It waits for a timer of its own, after this function has
+// returned: the window is not held up by the scan and the directory in one piece, and a Cancel
+// clicked during the scan is handled before the folder is made.
 void MainWindow::runEnvironmentDetection()
 {
     // Cancel was pressed before the pass came due.
@@ -171,17 +177,24 @@
     detectionStatusLabel->setText(tr("Detecting target directory access permissions..."));
     detectionProgressBar->setValue(60);
 
-    const QString installPath = chosenInstallPath();
-    qInfo() << "Checking write permission for install path:" << installPath;
-    if (!checkInstallDirectory(installPath))
-        return;
-
-    detectionStatusLabel->setText(tr("Detection complete, ready to start installation..."));
-    detectionProgressBar->setValue(100);
-    qInfo() << "Detection completed successfully";
-    // The number is copied, not raised, since the hand-over still belongs to this pass.
+    // The number is copied, not raised, since the directory check and the hand-over still belong
+    // to this pass.
     const int run = m_detectionRun;
-    QTimer::singleShot(kHandOverDelayMs, this, [this, run] { handOverToDownloads(run); });
+    QTimer::singleShot(kDirectoryCheckDelayMs, this, [this, run] {
+        // The same two tests as in handOverToDownloads, before anything touches the disk.
+        if (run != m_detectionRun || m_currentStage != DetectionStage)
+            return;
+
+        const QString installPath = chosenInstallPath();
+        qInfo() << "Checking write permission for install path:" << installPath;
+        if (!checkInstallDirectory(installPath))
+            return;
+
+        detectionStatusLabel->setText(tr("Detection complete, ready to start installation..."));
+        detectionProgressBar->setValue(100);
+        qInfo() << "Detection completed successfully";
+        QTimer::singleShot(kHandOverDelayMs, this, [this, run] { handOverToDownloads(run); });
+    });
 }
 
 // Both tests are needed. The number catches a cancelled pass when a new one has already brought
